LookupAccountByNameA only compares the whole text it gets with the account names, so `.\alice` or `BOX\alice` finds nothing on the computer BOX, even when alice is an account there. Windows callers commonly write local accounts that way. Please accept a name qualified with "." or with this computer's name, in any case, with or without the host name's DNS domain. Names that match as they stand must keep winning, and other qualifiers must still give ERROR_NONE_MAPPED. SetFileOwnerNameA should record the account's own name when a qualified owner leads to an account.

LookupAccountByNameA hands findAccount a single test, sameNoCase(a.name, name), with the caller's text untouched. sameNoCase demands equal sizes before it compares anything. A qualifier in front of the name therefore always makes the comparison fail against a bare account name, however the rest matches. Nothing in the lookup knows that a backslash separates a computer from an account.

Take a computer called BOX with an account Alice of uid 1234. Today `alice` has five characters, like `Alice`, and matches without regard to case. `.\alice` has seven characters and `BOX\alice` has nine, so both fail on size alone, and the caller gets FALSE with ERROR_NONE_MAPPED. The account exists and the caller named it correctly by Windows habits, so that answer is misleading.

The convention is already present in this program. LogonUserA documents "." as this computer, and the user code replaces a domain of "." with the result of GetComputerNameA. A caller that keeps such a qualified text and passes it on to LookupAccountByNameA should not have to take it apart first.

The qualifier has to be compared with the same name that GetComputerNameA reports, otherwise the two calls would disagree about who this computer is. At present that choice, the computername setting first and then gethostname, is written inside GetComputerNameA. I move it into a helper, localComputerName, that both places use. The helper leaves errno alone when gethostname fails, so GetComputerNameA still passes it to setLastErrorFromErrno as it does now.

I could call GetComputerNameA itself from the lookup instead. It brings a buffer, a size and a change of the thread's last error, none of which the lookup needs. It also asks injectedFault under its own name, so a fault meant for GetComputerNameA would leak into account lookups. A plain helper that returns an optional string avoids all of that.

A host name can carry its DNS domain. When gethostname gives `box.example`, a Windows user would still write `BOX\alice`, because a Windows computer name has no domain in it. I therefore accept the full reported name and also its first label. When the name has no dot, the first label is the whole name, and the second comparison simply repeats the first.

Splitting happens at the first backslash. A name with no backslash has no qualifier, so there is nothing more to try. An empty qualifier, as in `\alice`, and an empty account, as in `BOX\`, are not treated as qualified names either. Both keep today's answer unless an account really has that whole text as its name.

The order matters more than the splitting. An account name may itself contain a backslash: parseAccount probably accepts any name without a colon, and some systems give domain users a login name such as `CORP\bob`. So the whole text is tried first, exactly as now, and only when that finds nothing does the lookup try the local part. Every name that finds an account today finds the same one afterwards, and the second attempt can only turn a miss into a hit.

Between the two attempts I check that the last error is ERROR_NONE_MAPPED. findAccount probably turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY and returns FALSE, and that failure should reach the caller instead of being followed by a second search. When the qualifier is foreign, the lookup returns FALSE and ERROR_NONE_MAPPED is still in place, because the helpers only read settings and call gethostname. Thus `CORP\alice` on BOX does not quietly become the local Alice, which would be the wrong person.

SetFileOwnerNameA needs the same understanding. Today it writes the owner text straight into the record, so `.\alice` is stored literally as `.\alice`, a tab and the path. Windows keeps the account and not the spelling, so code that later compares the recorded owner with `Alice` would fail. With the change, an owner containing a backslash goes through LookupAccountByNameA, and the record gets the name field of the account found. For the example that is `Alice`, with the spelling used in the store.

An owner with a backslash that leads to no account is recorded as it was given. `CORP\carol` may well be a legitimate domain owner that this store knows nothing about, and refusing it would break callers that record such owners today. A bare owner is never looked up, so "Administrators" is written unchanged. A null owner leaves the new string empty and is still handled by the existing null test, so it removes the record as before.

The lookup in SetFileOwnerNameA belongs after the check for tabs and newlines and before g_lock is taken. The check comes first so that bad text is refused with ERROR_INVALID_PARAMETER regardless of any account. The lookup only reads, so there is no reason to keep other writers waiting for it. Since the match ignores only case, the account's name cannot bring in a tab that the owner did not already have. If the lookup fails for any reason other than ERROR_NONE_MAPPED, the call returns FALSE before it rewrites the file.

No declaration changes: both calls keep their signatures and the record keeps its shape of owner, tab and path. The caller notices that some lookups now succeed and that some qualified owners come back from GetFileOwnerNameA as plain account names. An owner recorded earlier in the qualified form stays as it is until someone sets it again. I also describe the rule in the comment at the top of the file.

A test should set computername to `box.example`, add Alice with uid 1234 and expect `.\alice`, `BOX\ALICE` and `box.example\alice` all to give uid 1234. `CORP\alice`, `\alice` and `BOX\` should fail with ERROR_NONE_MAPPED. A store entry whose own name is `BOX\alice`, with a different uid, should win over the bare Alice for that text. For owners, `.\alice` should read back as `Alice`, while `CORP\carol` should read back unchanged.

@@ -6,6 +6,11 @@
  * writers, SetFileOwnerNameA and addAccount, rebuild a whole file under g_lock and swap it in with
  * writeFile, while readers take no lock. The BOOL calls turn std::bad_alloc into
  * ERROR_NOT_ENOUGH_MEMORY, so it does not reach the caller.
+ *
+ * LookupAccountByNameA and SetFileOwnerNameA also take an account name qualified with this
+ * computer, as in ".\alice" or "BOX\alice". The name as it stands is tried first, because an
+ * account's own name may contain a backslash; only then is the qualifier taken off. A name
+ * qualified with anything else, such as a domain, is not looked up as a local one.
  */
 #include "plat/sec.h"
 
@@ -80,6 +85,16 @@
     return lines[0];
 }
 
+// The name of this computer. The computername setting wins over the host name, which is asked for
+// only when there is no setting. On failure errno is left for the caller to report.
+std::optional<std::string> localComputerName() {
+    if (auto name = readSetting("computername")) return name;
+    char host[256];
+    if (::gethostname(host, sizeof host) != 0) return std::nullopt;
+    host[sizeof host - 1] = '\0';
+    return std::string(host);
+}
+
 // Writes a temporary file beside the target and renames it over, so readers without the lock find
 // either the old text or the new one, not a half-written file. The process id keeps the temporary
 // names of different processes apart; threads of one process would share a name, so callers must
@@ -120,6 +135,27 @@
 bool sameNoCase(const std::string &a, const std::string &b) {
     // Comparing the sizes first rules out a match on a mere prefix.
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Whether the part of an account name before the backslash means this computer. That is ".", the
+// name GetComputerNameA reports, or the first label of that name: a host name may carry its DNS
+// domain, which a Windows computer name does not, so "BOX" also stands for "box.example".
+bool isThisComputer(const std::string &qualifier) {
+    if (qualifier == ".") return true;
+    auto computer = localComputerName();
+    if (!computer) return false;
+    return sameNoCase(qualifier, *computer) ||
+           sameNoCase(qualifier, computer->substr(0, computer->find('.')));
+}
+
+// The account part of a name qualified with this computer: "alice" for ".\alice". There is none
+// for a name without a backslash, for one with nothing before or after it, and for one qualified
+// with another name, since a domain's "alice" is not this computer's.
+std::optional<std::string> localAccountPart(const std::string &name) {
+    size_t sep = name.find('\\');
+    if (sep == std::string::npos || sep == 0 || sep + 1 == name.size()) return std::nullopt;
+    if (!isThisComputer(name.substr(0, sep))) return std::nullopt;
+    return name.substr(sep + 1);
 }
 
 std::optional<std::string> loginName(uid_t uid) {
@@ -300,17 +336,10 @@
             SetLastError(code);
             return FALSE;
         }
-        // The computername setting wins over the host name, which is asked for only when there is
-        // no setting.
-        auto name = readSetting("computername");
+        auto name = localComputerName();
         if (!name) {
-            char host[256];
-            if (::gethostname(host, sizeof host) != 0) {
-                setLastErrorFromErrno(errno);
-                return FALSE;
-            }
-            host[sizeof host - 1] = '\0';
-            name = host;
+            setLastErrorFromErrno(errno);
+            return FALSE;
         }
         if (!copyOut(*name, buf, size)) {
             // copyOut reports a short buffer with a different code from the one this call
@@ -364,9 +393,19 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // The lambda can hold the bare pointer because findAccount is done with it before this
-        // call returns.
-        return findAccount(out, [name](const Account &a) { return sameNoCase(a.name, name); });
+        // The whole text goes first, so an account whose own name contains a backslash, such as a
+        // domain user's login name, is found before any qualifier is taken off. The lambdas can
+        // hold the bare pointer and the reference because findAccount is done with them before
+        // this call returns.
+        if (findAccount(out, [name](const Account &a) { return sameNoCase(a.name, name); }))
+            return TRUE;
+        // Only a missing account is worth a second try; any other failure goes to the caller.
+        if (GetLastError() != kErrorNoneMapped) return FALSE;
+        auto local = localAccountPart(name);
+        // The last error is still the ERROR_NONE_MAPPED of the first try.
+        if (!local) return FALSE;
+        return findAccount(out,
+                           [&local](const Account &a) { return sameNoCase(a.name, *local); });
     } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -477,6 +516,18 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // A qualified owner that leads to an account is recorded under the account's own name:
+        // ".\alice" becomes "Alice" when the store spells it so. One without an account, such as a
+        // domain's user, is recorded as given, and so is every bare name.
+        std::string record;
+        if (owner != nullptr) record = owner;
+        if (record.find('\\') != std::string::npos) {
+            Account a;
+            if (LookupAccountByNameA(record.c_str(), &a))
+                record = a.name;
+            else if (GetLastError() != kErrorNoneMapped)
+                return FALSE;
+        }
         // Taken before the read and held until the rename, so no other writer in this process can
         // change the file in between.
         std::lock_guard<std::mutex> lock(g_lock);
@@ -489,7 +540,7 @@
                 continue;
             text += line + "\n";
         }
-        if (owner != nullptr) text += std::string(owner) + "\t" + *abs + "\n";
+        if (owner != nullptr) text += record + "\t" + *abs + "\n";
         if (!writeFile(*file, text)) {
             setLastErrorFromErrno(errno);
             return FALSE;
